Numeric values in the property files are not read safely when the text is unusual. A float key whose text is "nan", "inf" or a word that starts that way, or a number too large for a float, currently reaches the caller as NaN or infinity, although such a key should count as not a number and give the fallback. A fogcolour number too large for an int has no defined result, and a huge positive value can end up as 0 instead of 255. Both should be predictable, because these values feed map, plane, ground and weapon settings. Ordinary values must read exactly as they do today.

PropertyFloat hands the text to std::strtof and rejects it only when end still points at the start, that is, when nothing was converted. That check is too weak for what strtof accepts. The function also converts the words "nan" and "inf", in any letter case, and it moves end past them, so they pass as valid numbers. A number beyond the range of float, such as "1e999", also moves end forward and returns an infinity.

The prefix rule makes this easier to hit than it looks. Since "12abc" gives 12, trailing text is tolerated, so a word like "infinite" is read as "inf" and "nano" is read as "nan". With heightadjust = nan, the present code stores NaN in heightAdjust even though the call passes 0 as its fallback. The same function supplies the physics keys of planes, the diffuse and ambient values of ground models and the numbers of the ordnance table. NaN is especially unpleasant there, because every ordered comparison with it is false, so a later range check can let it through silently.

The fog colour has a related problem. ReadMapSettings scans four integers with std::sscanf and "%d", then clamps each one to 0 .. 255. The clamp is meant to deal with out-of-range numbers, and it does so for 300 and -5. However, when the digits do not fit in an int, the behaviour of "%d" is undefined, so the damage is done before the clamp sees anything.

Take "3000000000 0 0 255" as an example. A typical library with a 64-bit long parses the first number and then stores its low 32 bits in the int, which gives -1294967296. The clamp turns that into 0, so a channel that was written as far too bright comes out black. With the new code the first channel is 255 and the other three are 0, 0 and 255, as written. For the float case, "1e999" with a fallback of 1 gives infinity today and gives 1 afterwards, while "12abc" gives 12 both before and after.

For the floats I test the converted value with std::isfinite and return the fallback when it fails. Looking for the words "nan" and "inf" in the text would be more fragile, because it has to follow the prefix rule and letter case, and it would still miss overflow. Checking errno for ERANGE is not a good substitute either: it says nothing about a literal "inf", and it may also be set for a tiny number that underflows, which is harmless and should stay as it is. I considered clamping an overflow to the largest float, but a value that size is no more useful to a caller than an infinity, whereas the fallback is a number that the caller chose.

For the fog I replace the scan with a small loop over std::strtol in base 10. When the digits do not fit, strtol has a defined result: it saturates at the limit of long on the side of the sign. The existing clamp range then gives 255 for a huge positive number and 0 for a huge negative one, whether long has 32 or 64 bits. Keeping sscanf with a wider conversion such as "%lld" would only move the point at which the result becomes undefined.

The loop has to accept the same text as the scan did. Both skip leading whitespace, take an optional sign and stop at the first character that is not a digit, and both ignore whatever follows the fourth number. If a conversion consumes nothing, the fog counts as absent, so "128 128 128" still leaves hasFogColour false. I collect the channels in a local array and write the colour only after the fourth conversion succeeds, so an incomplete value leaves fogColour at its default of {0, 0, 0, 255}.

The parsing moves into a helper in the unnamed namespace, which keeps ReadMapSettings short and leaves the signatures used by other files alone. With sscanf gone, cstdio has no further purpose here, and cmath is needed for std::isfinite. The comment at the return in PropertyFloat also needs to explain the second way to reach the fallback. A caller that passes a finite fallback can now rely on a finite result, which deserves a sentence above the function.

Tests should pin down PropertyFloat for "nan", "-inf", "infinite" and "1e999" with a fallback that differs from 0, together with "x1" and "12abc" to hold the existing behaviour. For the fog, they should cover "3000000000 0 0 255", a huge negative number, the ordinary clamps of 300 and -5, and a value with three numbers that stays absent. A case with text after the fourth number is also worthwhile, since that tolerance is easy to lose in a hand-written loop.

@@ -4,7 +4,7 @@
 #include "game/landscape/map_settings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 
 #include "framework/factory.h"
@@ -16,6 +16,24 @@
 // The order must match the SkyFace enum, because ReadMapSettings stores the text of kSkyKeys[face]
 // in sky[face].
 constexpr const char* kSkyKeys[kSkyFaceCount] = {"front", "left", "back", "right", "up"};
+
+// Reads four integers into *colour, each clamped to 0 .. 255. With fewer than four the result is
+// false and *colour is untouched. Text after the fourth number is ignored.
+bool ParseFogColour(const std::string& text, gfx::RGBA* colour) {
+    std::uint8_t channels[4] = {};
+    const char* cursor = text.c_str();
+    for (std::uint8_t& channel : channels) {
+        char* end = nullptr;
+        // strtol saturates at the limits of long when the digits do not fit, so a huge number
+        // still clamps to the end of the range on its own side.
+        const long value = std::strtol(cursor, &end, 10);
+        if (end == cursor) return false;  // nothing converted
+        channel = std::uint8_t(std::clamp(value, 0L, 255L));
+        cursor = end;
+    }
+    *colour = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +68,8 @@
     return value;
 }
 
+// The result is finite whenever the fallback is, so callers can calculate with it without a check
+// of their own.
 float PropertyFloat(IVeProperty* sheet, const char* key, float fallback) {
     const std::string text = PropertyText(sheet, key);
     if (text.empty()) return fallback;
@@ -57,7 +77,11 @@
     const float value = std::strtof(text.c_str(), &end);
     // strtof leaves end at the start when it converts nothing, so "x1" gives the fallback. "12abc"
     // gives 12.
-    return end == text.c_str() ? fallback : value;
+    if (end == text.c_str()) return fallback;
+    // strtof also converts "nan" and "inf", even as the start of a longer word, and returns an
+    // infinity for a number too large for a float, such as "1e999". None of these is a usable
+    // number, so they give the fallback too.
+    return std::isfinite(value) ? value : fallback;
 }
 
 VeResult ReadMapSettings(IVeProperty* sheet, MapSettings* out) {
@@ -69,15 +93,9 @@
     if (out->bsp.empty()) return kVeFail;
     for (int face = 0; face < kSkyFaceCount; ++face) out->sky[face] = PropertyText(sheet, kSkyKeys[face]);
     out->heightAdjust = PropertyFloat(sheet, "heightadjust", 0);
-    const std::string fog = PropertyText(sheet, "fogcolour");
-    int c[4] = {};
-    // Exactly four integers are needed. "128 128 128" scans only three, so the fog stays absent at
-    // {0, 0, 0, 255}. The clamp turns 300 into 255 and -5 into 0.
-    if (std::sscanf(fog.c_str(), "%d %d %d %d", &c[0], &c[1], &c[2], &c[3]) == 4) {
-        auto byte = [](int v) { return std::uint8_t(std::clamp(v, 0, 255)); };
-        out->fogColour = {byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3])};
-        out->hasFogColour = true;
-    }
+    // Four integers are needed. "128 128 128" holds only three, so the fog stays absent at
+    // {0, 0, 0, 255}. The clamp turns 300 and 3000000000 into 255, and -5 into 0.
+    out->hasFogColour = ParseFogColour(PropertyText(sheet, "fogcolour"), &out->fogColour);
     return kVeOk;
 }
 
